Folding the crash journal can throw away good crash reports. When one record fails the format check, for example because it was cut off in mid-write, the fold stops there, yet the whole journal is emptied afterwards, so the intact records behind it are lost. A journal longer than the read limit loses its newest records in the same way, because only its beginning is read. The fold should carry on with the intact records after a damaged one, and should take the newest part of an overlong journal. The journal format and the returned count's meaning stay as they are.

The fold reads the journal into `data`, walks it record by record from `pos`, and finally calls `file.resize(0)`. Both format checks in the loop answer a misfit with `break`. The comment there justifies this by saying that the start of the next record cannot be known. Stopping would be harmless if the unread part stayed in the file, but the file is emptied whatever the loop managed to read. So a single bad record takes every later record with it, and those later ones describe the more recent crashes.

A damaged record is a realistic input for this code. The length check exists precisely to reject a record cut off in mid-write, and a write that fails partway, probably because the disk is full, leaves such a stump. The journal is append-only, so the next record then follows the stump directly, without a newline between them. The first record written after the trouble is therefore the first one the fold loses.

Take a stump `TAVOCRASH 1700000000000 26`, a newline and `Fatal`, followed directly by `TAVOCRASH 1700000005000 5`, a newline, `hello` and a newline. The stump's header newline is at 26, its payload starts at 27, and the check looks for the closing newline at 53. That position holds a digit of the second record's time, so the loop breaks with no entries. The file is emptied and the result is 0. The intact `hello` record, which starts at 32, is gone.

The comment's claim is too pessimistic, because each record starts with `kJournalMagic`. After a misfit I can search for the next occurrence of the magic from `pos + 1` and try again there. In the example the search finds 32, the header splits into three fields, the closing newline is where the length says, and the fold moves one record and returns 1. If the magic does not occur again, the helper returns `data.size()` and the loop ends as it does today.

The search must not insist that the magic stands at the start of a line. That would look cleaner, but it fails in the very case that matters: a stump has no closing newline, so the next magic sits in the middle of a line. A stump cut inside its header works too. `TAVO` followed by a whole record gives a first field of `TAVOTAVOCRASH`, which fails the comparison, and the search then finds the real start at 4. The price is that a payload containing the magic may be offered as a start, so whatever is found goes through the same checks as any other record.

One `break` stays: the one taken when no newline follows `pos`. Without a newline there can be no complete header at this place or any later one, so searching on would be pointless. I also keep the closing-newline check as it is. A damaged length can by chance point at a newline inside a later record, and then the stump is accepted with some foreign text in it. Demanding the magic right after each record would catch that, but it would also reject a good record followed by a stump too short to hold the whole magic, which is a worse trade.

The second loss has the same root, namely emptying what was never read. `file.read(kMaxJournalRead)` takes the first 4 MiB, and the rest disappears with the `resize(0)`. For a journal of 5 MiB the last 1048576 bytes go unread, and they hold the newest crashes. The stored list keeps only the last 20 entries, so the beginning of a long journal is the least useful part to read.

Recovery at the magic makes this easy to correct. When the file is longer than the limit, I seek to the excess, 1048576 in that example, and read from there to the end. The first bytes will usually lie inside a record, and the loop passes over that remainder exactly as it passes over a damaged record. Should the seek fail, the fold returns 0 before anything is emptied, so the journal is still there for the next attempt. Reading the whole file in several passes would be the alternative, but it would need extra care for records that cross a pass boundary, only to produce entries that the list would probably discard at once.

Emptying the file stays right even when parts were skipped. A stump will not become readable later, and keeping it would only make each fold step over it again. The order also stays: the entries are stored first and the file is emptied after that, so a failed store write still leaves the journal alone. Callers get the same kind of result, the number of records moved, which is simply higher where intact records used to be lost.

Tests should pin down the stump example with a result of 1, and an intact record, a damaged one and another intact one with a result of 2, in order. A stump cut inside the magic deserves its own case, as does a journal ending in a stump, which must still give the records before it. For the limit, a journal slightly over 4 MiB should yield its final record. In each of these cases a second fold should return 0.

@@ -43,6 +43,8 @@
 // newline, the payload and another newline. Two writers produce this form, onFatalSignal and
 // writeJournalRecord, and foldJournal reads it; the three must agree.
 constexpr char kJournalMagic[] = "TAVOCRASH";
+// The most that foldJournal takes in. Of a longer file it reads the end, where the newest records
+// are, because the stored list keeps only the newest entries anyway.
 constexpr qint64 kMaxJournalRead = 4 * 1024 * 1024;
 
 // ---- State of the fatal path (set up by install, read by the handlers) ----------------------
@@ -176,6 +178,17 @@
     writeAll(g_journalFd, record.constData(), size_t(record.size()));
 }
 
+// Where to go on after a record at `pos` that does not fit the form: the next place that holds the
+// magic, or the end of the data when there is none. The search is not limited to line starts,
+// because a record cut off in mid-write has no closing newline and the next one follows it
+// directly. The place found is only a candidate, since a payload may contain the magic too;
+// foldJournal checks it like any other record.
+qsizetype nextRecordStart(const QByteArray &data, qsizetype pos)
+{
+    const qsizetype next = data.indexOf(kJournalMagic, pos + 1);
+    return next < 0 ? data.size() : next;
+}
+
 QString entryOf(const QString &errorField, const QDateTime &time)
 {
     // The order is fixed, since flush reads the fields by position: client, version, platform,
@@ -385,7 +398,8 @@
 }
 
 // Returns the number of records moved into the store, and 0 when there is nothing to move or
-// something fails. An empty argument means the journal opened by install.
+// something fails. A damaged record is skipped and not counted; the intact ones after it are still
+// moved. An empty argument means the journal opened by install.
 int CrashReporter::foldJournal(const QString &journalPath)
 {
     const QString path = journalPath.isEmpty() ? g_journalPath : journalPath;
@@ -395,6 +409,12 @@
         QFile file(path);
         if (!file.exists() || !openPrivateFile(file, QIODevice::ReadWrite))
             return 0;
+        // Starting in the middle of the file usually lands inside a record. The loop below passes
+        // over that remainder as it does over a damaged record. If the seek fails, the file is
+        // left for next time.
+        const qint64 excess = file.size() - kMaxJournalRead;
+        if (excess > 0 && !file.seek(excess))
+            return 0;
         const QByteArray data = file.read(kMaxJournalRead);
         if (data.isEmpty())
             return 0;
@@ -406,10 +426,12 @@
             if (eol < 0)
                 break;
             const QList<QByteArray> header = data.mid(pos, eol - pos).split(' ');
-            // Parsing stops at the first record that does not fit the form, since the start of the
-            // next one cannot be known; the entries read before it are still stored.
-            if (header.size() != 3 || header[0] != kJournalMagic)
-                break;
+            // A record that does not fit the form must not cost the ones after it, as the file is
+            // emptied below. Parsing goes on at the next place that may start a record.
+            if (header.size() != 3 || header[0] != kJournalMagic) {
+                pos = nextRecordStart(data, pos);
+                continue;
+            }
             bool okMs = false;
             bool okLength = false;
             const qint64 ms = header[1].toLongLong(&okMs);
@@ -418,8 +440,12 @@
             // mid-write. For "TAVOCRASH 1700000000000 5" the header's newline is at 25, the
             // payload at 26 to 30 and the closing newline at 31, so the next record starts at 32.
             if (!okMs || !okLength || length < 0 || eol + 1 + length >= data.size()
-                || data.at(eol + 1 + length) != '\n')
-                break;
+                || data.at(eol + 1 + length) != '\n') {
+                // The length cannot be trusted here, so the search starts from this record's own
+                // beginning and not from its supposed end.
+                pos = nextRecordStart(data, pos);
+                continue;
+            }
             const QString text = QString::fromUtf8(data.mid(eol + 1, length));
             entries << entryOf(text, QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime));
             pos = eol + 1 + length + 1;
@@ -427,6 +453,7 @@
         if (!entries.isEmpty())
             appendEntries(entries);
         // Emptied only once its records are stored; a failed store write leaves it for next time.
+        // Skipped parts go too, since a later fold could not read them either.
         file.resize(0);
         return int(entries.size());
     } catch (...) {
